Make the music view's group modes follow the songs they show. Today, deleting the last song of a genre, album or artist leaves its picture in the strip above an empty grid. An album or artist whose first song has no cover gets the default picture even when another of its songs has one. While groups are rebuilt or the view is emptied, the grid can also still point to a deleted group. An emptied group should vanish and its neighbour be shown, any usable cover should count, and the grid should always have a live list.

The groups live in m_groups, a map of ContentList objects that borrow their songs. In a group mode, one of these lists is the list on show: OnGroupChosen looks it up by key and passes it to ShowList, which gives it to the grid and stores it in m_contentList. So m_groups owns a list that two other places point to, and the lifetime of a group has to respect both of them.

RebuildGroups ignores this. It calls m_groups.clear() before it sorts the songs, so the group in the grid is deleted while the grid still has its address. Usually the strip's selection event at the end replaces it with a new group. Until then, anything that touches the grid's list reads freed memory, and this probably includes the grid's own switch to the next list.

Two paths never reach that replacement. When the source list has no owner, RebuildGroups returns false after the old groups are already gone. When the source holds no songs, there is no picture in the strip, so OnGroupChosen gets no item and returns early. In both cases the grid keeps a dangling pointer if it was showing a group.

SetContent(nullptr) has the same ordering problem on a smaller scale. It clears m_groups and only then tells the grid and the base to drop their list. ReleaseNode reaches this code when the shown node goes away, so it is worth getting right together with the rebuild.

The fix for the lifetime is to swap m_groups into a local map instead of clearing it. In RebuildGroups the local map lives until the function returns, and by then the new group has been shown, because the selection event is processed synchronously. In SetContent it lives until the null branch returns, after both the grid and the base have been given null. The alternative is to give the grid a null list first and the new group afterwards, but that makes the grid switch twice on every rebuild.

For the two paths without a replacement, RebuildGroups has to act itself. If no group came out of the sorting and m_contentList is one of the old groups, it clears the status prefix and shows the source list. I make this conditional on the old groups holding m_contentList. If the grid was given another list just before, for example an empty search result through SetContentList, that list is still alive and should stay where it is. The return values do not change: false without an owner, true for an owned list without songs.

The second weakness is the delete command. OnDelete calls DeleteSelectedItems and stops there, and RemoveItem takes the song out of each group but leaves the group itself alone. Take the genres Blues, Jazz and Rock with one song each, and Jazz on show. Deleting the Jazz song today leaves three pictures in the strip, Jazz still chosen and an empty grid under it.

RemoveItem looks like the natural place to drop an emptied group, but I think it is the wrong one. The delete command probably calls it once per item while it works through the selection, and a rebuild there would replace the list on show in the middle of that work. OnDelete runs after the whole selection has been handled, so the check belongs there. It asks whether the list on show is a group and is empty, and does nothing otherwise. In the all-songs mode the list on show is not a group, so that mode is unaffected.

When the shown group is emptied, RebuildGroups alone would fall back to the first group, because the remembered name no longer matches. In a long strip that throws the user back to the start. So OnDelete first puts the neighbour's key into m_selectedGroupKey: the item after the strip's selection, or the one before it when there is none after. In the example Jazz is at index 1, index 2 is Rock, and after the rebuild the strip has Blues and Rock with Rock chosen. If the deleted song was the last one in the view, there is no group left, and the grid gets the source list with no prefix.

The third weakness is the choice of picture. The genre mode walks through the covers of the group's songs until it finds an existing file, but the album and artist modes look only at the first song. Take an album "Live" whose first song has an empty cover path and whose second song has "/covers/live.jpg", which exists. Today it gets m_defaultAlbumImage, and with one shared search it gets "/covers/live.jpg".

I keep one difference between the modes on purpose. Today an album or artist takes the first song's cover path without checking that the file exists, and such a path might be something other than a local file. So when no song has an existing cover file, the first song's path is still used if it is not empty, and the default comes last. The order for genres stays as it is: the genre's own graphic, then an existing cover, then the default. The price is that an artist with many songs and no cover file now has all its songs asked for a cover, as already happens for a genre.

With these rules RebuildGroups would grow further, so I move the sorting and the picture choice into functions in the anonymous namespace. They need only the list, the mode and the default image, so the class declaration does not change. GroupKey also replaces the two separate spellings of the key, in the sorting and in OnGroupChosen, where a comment currently has to warn that both must agree. The keys come out the same as before: "Rock" and "rock " still share "rock", and the group still takes the name its first song gives.

SortIntoGroups iterates over GetItems(), which copies the items under the list's lock once, instead of calling GetCount() and GetItem() for each index. Scan threads can append to a node's list meanwhile, and a song that arrives later is missed until the next rebuild, much as it is today when it arrives after the loop. The songs keep the source's order within their group. The ownerless case no longer sorts at all, because nothing would show the result.

Tests should pin down the visible results. Deleting the only song of a middle group should remove its picture and show the next group, and deleting it from the last group should show the previous one. Emptying every group should leave the grid on the node's own list. An album whose second song alone has an existing cover should use that cover, and an album whose only path points to a missing file should keep that path. RebuildGroups should still return false for a list without an owner, and a run under an address checker would be the best guard for the lifetime part.

@@ -5,7 +5,8 @@
  * borrowed lists and sends the strip's selection event, which OnGroupChosen answers by showing
  * that group. m_nodeList is the node's whole list and m_contentList the one on show, which may be
  * a search result or a group. The player borrows songs too, so removing an item or releasing a
- * node deals with the player before the lists.
+ * node deals with the player before the lists. A group may be the list on show, so groups that are
+ * replaced or dropped are deleted only after the grid has been given another list.
  */
 #include "views/MusicEnvelope.h"
 
@@ -39,6 +40,8 @@
 #include <wx/wupdlock.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+
 namespace {
 
 // The constructor finds the search windows by these ids, and the event table listens to the
@@ -74,6 +77,94 @@
     }
     name.Trim(true);
     return name.empty() ? _("Empty") : name;
+}
+
+// The songs of each group by GroupKey, as MusicEnvelope keeps them.
+using GroupMap = std::map<wxString, std::unique_ptr<ContentList>>;
+
+// The key of the group with that name: lower case and without trailing white space, so "Rock" and
+// "rock " are one group. It serves names taken from songs and titles taken from the strip alike.
+wxString GroupKey(const wxString& name)
+{
+    wxString key = name.Lower();
+    key.Trim(true);
+    return key;
+}
+
+// Compares addresses only, so list may be one that no longer exists.
+bool HoldsList(const GroupMap& groups, const ContentList* list)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [list](const auto& entry) { return entry.second.get() == list; });
+}
+
+// Sorts the songs of source by the mode's field. Items that are not songs are left out, and the
+// songs of a group keep the order they have in source.
+GroupMap SortIntoGroups(const ContentList& source, int mode)
+{
+    GroupMap groups;
+    for (ContentItem* item : source.GetItems()) {
+        auto* song = dynamic_cast<CISong*>(item);
+        if (!song)
+            continue;
+        // Spellings that share a key land in one group, which is shown under the name its first
+        // song gives.
+        std::unique_ptr<ContentList>& group = groups[GroupKey(GroupName(song, mode))];
+        if (!group) {
+            group = std::make_unique<ContentList>(source.GetOwner());
+            // The groups borrow their songs, so deleting a group leaves the songs alive in the
+            // source list.
+            group->SetOwnsItems(false);
+            group->SetMediaType(ContentItem::MEDIA_MUSIC);
+            group->SetName(source.GetName());
+        }
+        group->Add(song, false);
+    }
+    return groups;
+}
+
+bool IsPictureFile(const wxString& path)
+{
+    return !path.empty() && wxFileName::FileExists(path);
+}
+
+// The genre's own picture; empty when the graphics have none. A genre image path of "Rock" is
+// looked up as "rock.png" among the genre graphics.
+wxString FindGenrePicture(CISong* song)
+{
+    const GraphicsFolder* folder = GetGraphicsFolderInstance();
+    if (!folder)
+        return wxString();
+    const wxString file = song->GetGenreImagePath().Lower() + wxS(".png");
+    const wxString picture = folder->FindGraphicsFile(file, wxS("Genres"));
+    return IsPictureFile(picture) ? picture : wxString();
+}
+
+// The first cover among the group's songs whose file exists; empty when there is none.
+wxString FindGroupCover(const ContentList& group)
+{
+    for (const ContentItem* item : group.GetItems()) {
+        const auto* song = dynamic_cast<const CISong*>(item);
+        const wxString cover = song ? song->GetCoverPath() : wxString();
+        if (IsPictureFile(cover))
+            return cover;
+    }
+    return wxString();
+}
+
+// The picture the strip shows for a group, which holds at least one song.
+wxString GroupPicture(const ContentList& group, int mode, const wxString& defaultImage)
+{
+    auto* first = dynamic_cast<CISong*>(group.GetItem(0));
+    const bool genres = mode == MusicEnvelope::MODE_GENRES;
+    wxString picture = genres ? FindGenrePicture(first) : wxString();
+    if (picture.empty())
+        picture = FindGroupCover(group);
+    // A cover path need not name a local file. An album or artist without any cover file keeps
+    // the path of its first song.
+    if (picture.empty() && !genres)
+        picture = first->GetCoverPath();
+    return picture.empty() ? defaultImage : picture;
 }
 
 } // namespace
@@ -212,7 +303,10 @@
         // Nothing of the list before may stay in the grid or the groups.
         m_groupStrip->SetItems(nullptr, false);
         m_groupItems.reset();
-        m_groups.clear();
+        // The grid and the base may still point to one of the groups, so the groups live on here
+        // until both have let go.
+        GroupMap oldGroups;
+        oldGroups.swap(m_groups);
         m_detailsControl->SetContentList(nullptr);
         EnvelopeBase::SetContent(nullptr);
         return;
@@ -377,7 +471,8 @@
 
 // Sorts the songs into one list per genre, album or artist, makes a strip picture for each, and
 // then has the strip's choice shown in the grid. Returns false when there is no list to work from
-// or the list has no owner.
+// or the list has no owner. When no group comes out, a grid that shows an old group gets the list
+// the songs were to come from.
 bool MusicEnvelope::RebuildGroups()
 {
     if (!m_contentList)
@@ -387,25 +482,12 @@
     ContentList* source = m_searchList ? m_searchList : m_nodeList;
     if (!source)
         return false;
-    m_groups.clear();
-    for (int i = 0; i < source->GetCount(); ++i) {
-        auto* song = dynamic_cast<CISong*>(source->GetItem(i));
-        if (!song)
-            continue;
-        // The lower-case key joins spellings: "Rock" and "rock " land in one group, which is shown
-        // under the name its first song gives.
-        const wxString key = GroupName(song, m_viewMode).Lower();
-        std::unique_ptr<ContentList>& group = m_groups[key];
-        if (!group) {
-            group = std::make_unique<ContentList>(source->GetOwner());
-            // The groups borrow their songs, so clearing m_groups leaves the songs alive in the
-            // source list.
-            group->SetOwnsItems(false);
-            group->SetMediaType(ContentItem::MEDIA_MUSIC);
-            group->SetName(source->GetName());
-        }
-        group->Add(song, false);
-    }
+    // The grid may be showing one of the old groups. They live on here until this method returns,
+    // when the grid has been given another list.
+    GroupMap oldGroups;
+    oldGroups.swap(m_groups);
+    if (source->GetOwner())
+        m_groups = SortIntoGroups(*source, m_viewMode);
 
     NodeRegistry* registry = GetNodeRegistry();
     auto items = std::make_unique<ContentList>(registry ? registry->GetLibraryNode() : nullptr);
@@ -416,36 +498,22 @@
     // The strip lets go of the old pictures before they are deleted.
     m_groupStrip->SetItems(nullptr, false);
     m_groupItems.reset();
+    // Without a group the event at the end chooses nothing, so a grid on an old group is given the
+    // source here. Any other list on show is still alive and stays.
+    if (m_groups.empty() && HoldsList(oldGroups, m_contentList)) {
+        m_detailsControl->SetStatusPrefix(wxString());
+        ShowList(source);
+    }
     if (!source->GetOwner())
         return false;
+    const wxString& defaultImage = m_viewMode == MODE_GENRES   ? m_defaultGenreImage
+                                   : m_viewMode == MODE_ALBUMS ? m_defaultAlbumImage
+                                                               : m_defaultArtistImage;
     int selection = -1;
     for (const auto& [key, group] : m_groups) {
-        // A group comes into being for a song, so its first item supplies the name and, outside
-        // the genre mode, the picture.
-        auto* first = dynamic_cast<CISong*>(group->GetItem(0));
-        const wxString name = GroupName(first, m_viewMode);
-        wxString picture;
-        if (m_viewMode == MODE_GENRES) {
-            const GraphicsFolder* folder = GetGraphicsFolderInstance();
-            // Tries the genre's own picture first, then the covers of the group's songs, then the
-            // default. A genre image path of "Rock" is looked up as "rock.png" among the genre
-            // graphics.
-            const wxString genre = first->GetGenreImagePath().Lower() + wxS(".png");
-            picture = folder ? folder->FindGraphicsFile(genre, wxS("Genres")) : wxString();
-            // Stops at the first file that exists. If none does, picture still holds the last
-            // song's path, which is why the test is repeated after the loop.
-            for (int i = 0; (picture.empty() || !wxFileName::FileExists(picture)) && i < group->GetCount(); ++i) {
-                const auto* song = dynamic_cast<const CISong*>(group->GetItem(i));
-                picture = song ? song->GetCoverPath() : wxString();
-            }
-            if (picture.empty() || !wxFileName::FileExists(picture))
-                picture = m_defaultGenreImage;
-        } else {
-            picture = first->GetCoverPath();
-            if (picture.empty())
-                picture = m_viewMode == MODE_ALBUMS ? m_defaultAlbumImage : m_defaultArtistImage;
-        }
-        auto* item = new CIPhoto(picture);
+        // A group comes into being for a song, so its first item supplies the name.
+        const wxString name = GroupName(dynamic_cast<CISong*>(group->GetItem(0)), m_viewMode);
+        auto* item = new CIPhoto(GroupPicture(*group, m_viewMode, defaultImage));
         item->SetTitle(name);
         items->Append(item, true);
         // The group chosen before the rebuild is found again by name, so a search or a tag change
@@ -488,10 +556,8 @@
     const ContentItem* item = m_groupItems ? m_groupItems->GetItem(event.GetInt()) : nullptr;
     if (!item)
         return;
-    // Turns the title back into the key RebuildGroups used. Lower case and trimming must stay the
-    // same in both places or the group is not found.
-    wxString key = item->GetTitle().Lower();
-    key.Trim(true);
+    // The strip's items carry only the group's name, so the key is made from it again.
+    const wxString key = GroupKey(item->GetTitle());
     // Remembered for the next RebuildGroups, which selects the group of this name again.
     m_selectedGroupKey = key;
     if (key.empty())
@@ -729,6 +795,20 @@
 void MusicEnvelope::OnDelete(wxCommandEvent&)
 {
     DeleteSelectedItems(ContentItem::MEDIA_MUSIC);
+    // A group that lost its last song must leave the strip. In the all songs mode the list on show
+    // is no group, and an empty grid is right there.
+    if (!HoldsList(m_groups, m_contentList) || m_contentList->GetCount() > 0)
+        return;
+    // The neighbour takes the place of the emptied group: the next one, or the one before when
+    // the last was emptied. RebuildGroups finds it again by its key.
+    const int emptied = m_groupStrip->GetSelection();
+    const ContentItem* neighbour = m_groupItems ? m_groupItems->GetItem(emptied + 1) : nullptr;
+    if (!neighbour && m_groupItems)
+        neighbour = m_groupItems->GetItem(emptied - 1);
+    if (neighbour)
+        m_selectedGroupKey = GroupKey(neighbour->GetTitle());
+    wxWindowUpdateLocker frozen(this);
+    RebuildGroups();
 }
 
 // Takes the item out of the player, the groups and a search list that is not on show, then out of
@@ -744,6 +824,8 @@
     // delete it.
     if (m_player)
         m_player->RemoveItem(item);
+    // A group left empty stays for now. Rebuilding here would change the list on show while the
+    // caller may still be going through its items; OnDelete rebuilds once all of them are done.
     for (auto& [key, group] : m_groups)
         group->Remove(item);
     if (m_searchList && m_searchList != m_contentList)
